A clean record can be read only if its file URLs leave the host out. A `file://localhost/...` URL, or one carrying this computer's own host name, means the same local file, yet today the host becomes the first folder of the path, so an undo would look in the wrong place. Please have records accept both forms, ignoring case, as the plain local path. A file URL naming any other computer should make the record unreadable. A path beginning with two slashes must still be written as a local path, without a host.

A file URL has an optional host part, and a program that fills it in normally writes either `localhost` or the machine's own name. `pathFromUrl` never looks at that part. It checks `isValid()` and `isLocalFile()`, and `isLocalFile()` is only a question about the scheme, so a URL with any host passes.

The damage happens in `toLocalFile()`. When a URL has a host, Qt puts it in front of the path after two slashes, the way a network share is spelled. For `file://localhost/data/a.txt` the present code gets `//localhost/data/a.txt`. That string starts with a slash, so the check for relative paths lets it through, and `platform::standardize` then probably folds it to `/localhost/data/a.txt`. The record decodes without complaint but names a file that does not exist, which is worse than a refusal, because an undo relies on these paths to put files back.

The fix belongs in `pathFromUrl`, because both ends of a move and the created folders go through it. I ask a small helper, `isThisComputer`, whether the host means this machine. If it does, I clear the host with `setHost(QString())` and let `toLocalFile()` do its usual decoding. The same example then gives `/data/a.txt`. I prefer this to cutting a `file://localhost` prefix off the text, since `QUrl` has already parsed and validated the URL and a string cut would have to repeat part of that work.

The helper has three ways to say yes. An empty host means the computer reading the URL, which is the form records have today, so `file:///data/a.txt` still gives `/data/a.txt`. The second is `localhost`, and the third is whatever `QSysInfo::machineHostName()` returns. Both names are compared with `Qt::CaseInsensitive`, because `QUrl` lower-cases the host it parses while the system reports its name as it was set. A machine called `Desk` therefore matches `file://desk/data/a.txt`.

For any other host I return `std::nullopt`, as the function already does for a value that is not a local file URL. Leaving such URLs alone would mean that `file://server/data/a.txt` goes on being read as a local path below a folder named `server`. Once the code looks at the host at all, treating a different computer as local is hard to defend. The comparison is on the whole name, so a short name does not match a fully qualified one, and I accept that: a refused record is safer than a guessed location.

Reading hosts this way has a consequence on the writing side. `QUrl::fromLocalFile` applies the same network share rule in reverse, so `fileUrl` turns the path `//localhost/a` into `file://localhost/a`. Up to now the reader puts the host back into the path, so the name survives in some form. With the new reading alone, that URL would come back as `/a`, a different file altogether, so the writer has to change together with the reader.

I therefore drop extra leading slashes in `fileUrl` before the URL is built. The path `//localhost/a` becomes `/localhost/a` and is written as `file:///localhost/a`, which decodes to that same path. Stripping them for every name, and not just for this computer's names, keeps the rule simple and also means that our own output is never refused for naming a foreign host. A path with a single leading slash does not enter the loop, so its URL stays as it is, and the record's form does not change. Paths reaching the record are probably standardized already, so this matters mostly as a guarantee.

`canHold` needs no new logic. It compares the decoded path with the original text, so `//localhost/a` is reported as one the record cannot hold exactly, because `/localhost/a` comes back. Its comment credits only the URL round trip and `standardize` with changing a path, so I extend it to mention encoding. The description at the top of the file also needs to say which hosts are read and which are refused.

One edge case falls out of the existing check. `file://localhost` with no path gives `//localhost` today and is accepted. With the host cleared, the path is empty, it fails `startsWith(u'/')`, and the record is refused. The history code uses this class's date functions for its `putBackAt` value, and those are untouched.

Tests should decode a record whose URLs use `localhost`, mixed-case `LOCALHOST` and the value of `QSysInfo::machineHostName()`, and expect the plain path each time. Since a machine name might not be a valid URL host, the last case should be skipped when `QUrl` rejects it. Further cases should cover a foreign host in a move and in `createdFolders`, a host without a path, and a `//localhost/a` path that encodes without a host and comes back as `/localhost/a`.

@@ -1,9 +1,11 @@
 /*
  * Turns one clean's record into the exact bytes of last-clean.json and back. encode writes the
  * JSON text by hand: the date as seconds since a fixed moment, each path as a fully encoded file
- * URL, and folders with a trailing slash. decode parses with QJsonDocument and rejects the whole
- * record if the date, any move or any folder is malformed. canHold sends a one-move record through
- * both to see whether a path survives unchanged.
+ * URL without a host, and folders with a trailing slash. decode parses with QJsonDocument and
+ * rejects the whole record if the date, any move or any folder is malformed. It also reads file
+ * URLs whose host is "localhost" or this computer's own name, as other programs may write them; a
+ * URL that names another computer counts as malformed. canHold sends a one-move record through both
+ * to see whether a path survives unchanged.
  */
 #include "cleaner/CleanRecord.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSysInfo>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -26,8 +29,26 @@
     return date;
 }
 
+// Whether a file URL's host stands for the computer this runs on. The host is optional there; a
+// program that fills it in writes "localhost" or the name the computer goes by.
+bool isThisComputer(const QString& host) {
+    // No host means the computer that reads the URL: the form encode writes.
+    if (host.isEmpty())
+        return true;
+    // Case does not count in host names: QUrl lower-cases the host it parses, while the system
+    // gives its own name as it was set.
+    if (host.compare(u"localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 QByteArray fileUrl(const QString& path, bool folder) {
     QString p = path;
+    // fromLocalFile takes the name after two leading slashes for a host, and "//localhost/a" would
+    // then be read back as "/a". Here it is only another spelling of "/localhost/a", so the extra
+    // slashes go and the URL never gets a host.
+    while (p.startsWith(u"//"))
+        p.remove(0, 1);
     if (folder && !p.endsWith(u'/'))
         p += u'/';
     // FullyEncoded percent-encodes spaces and non-ASCII bytes, so the URL text needs no further
@@ -39,12 +60,19 @@
 std::optional<QString> pathFromUrl(const QJsonValue& value) {
     if (!value.isString())
         return std::nullopt;
-    const QUrl url(value.toString(), QUrl::StrictMode);
+    QUrl url(value.toString(), QUrl::StrictMode);
     if (!url.isValid() || !url.isLocalFile())
         return std::nullopt;
+    // isLocalFile looks at the scheme alone, so the host is checked here: a file on another
+    // computer is not one that can be moved back.
+    if (!isThisComputer(url.host()))
+        return std::nullopt;
+    // toLocalFile would put a host in front of the path, giving "//localhost/a" for
+    // "file://localhost/a". Without the host it gives "/a", the file that is meant.
+    url.setHost(QString());
     const QString path = url.toLocalFile();
-    // A URL that gives a relative path is refused, so a record never names a place that depends on
-    // the working directory.
+    // A URL that gives a relative path, or none after its host, is refused, so a record never names
+    // a place that depends on the working directory.
     if (!path.startsWith(u'/'))
         return std::nullopt;
     return platform::standardize(path);
@@ -55,8 +83,8 @@
 bool CleanRecord::canHold(const QString& path) {
     const CleanRecord probe{referenceDate(), {{path, path}}, {}};
     const auto back = decode(probe.encode());
-    // Comparing with the original catches any path that the URL round trip or standardize would
-    // change.
+    // Comparing with the original catches any path that encode, the URL round trip or standardize
+    // would change, such as one with two leading slashes.
     return back && back->moves.size() == 1 && back->moves[0].from == path;
 }
 
